Messages on standard error say where a command comes from and what it concerns, but not when they were written. Someone who keeps the error output of a long script cannot tell which step was slow or match a message with events elsewhere. Let the user ask for a time in each "vsh: " message by setting VSH_MESSAGE_TIME to clock (local time of day), date (local date and time) or utc (date and time in UTC), to the millisecond. An unknown value should be reported once by the process that meets it, then ignored. Without the variable, output stays as it is, and logged messages carry no time.

Today print_message builds the line for the user from the fixed text "vsh: ", the current place and the message, which already has the subject in front. Nothing in that line says when it was written. For a person typing commands this hardly matters, but the place prefix exists for scripts, and the standard error of a script is often kept in a file and read later. There the lines show the order of events and no durations.

A tool that stamps each line from outside, at the end of a pipe, is a poor substitute. Behind a pipe, standard error is no longer a terminal, and control characters are made visible only when it is one. Such a tool also stamps the lines that come from write_messages, which belong to a message before them or are not messages of their own at all; one caller passes a prompt that way. The place that knows what a message is and when it is written is print_message itself.

The choice has to come from the user and not from a caller, since no caller has a reason to want a time for one message and not for the next. An environment variable suits that, and VSH_MESSAGE_LOG already sets the pattern for the name. It also reaches programs that this one starts with the same environment, so their messages get times in the same style without anything being passed on explicitly. A command-line option would need parsing elsewhere and would still have to be handed to those programs.

For the value I considered a free strftime format. It is flexible, but the format would then come from outside, the compiler could not check it, and milliseconds would be out of reach because strftime has no conversion for them. Three named styles cover the needs I can think of. The style clock is short and serves a run within one day, date serves output that is kept longer, and utc serves comparison with other machines and avoids the hour that local time repeats when daylight saving ends.

The styles go into a small table, kTimeStyles, where each entry has a name and two flags, has_date and is_utc. The lookup and the list of names in the complaint both come from that table, so a fourth style cannot be accepted and then be missing from the complaint. The formatting depends only on the two flags.

The time goes after "vsh: " and before the place. Each message line then still begins with "vsh: ", so a search for that prefix keeps working with times switched on. It also lets me use before, which adds ": " to a text that is not empty and returns an empty text otherwise. When there is no time to show, time_now returns an empty string, and the line is the same as today, byte for byte.

Take place "backup.cmds:3", subject "vdc 2" and text "locked". The present code writes "vsh: backup.cmds:3: vdc 2: locked" whatever VSH_MESSAGE_TIME holds. With the variable set to clock, at a quarter of a second past 14:03:07, the new code writes "vsh: 14:03:07.250: backup.cmds:3: vdc 2: locked". With utc, on a machine one hour ahead of UTC, the inserted part is the date followed by "13:03:07.250Z". In each of these cases the log gets "vdc 2: locked".

Keeping the time out of the log is deliberate. log_message receives message, which is built before the time is added, so nothing about that call changes. Other parts of the program read the log back through logged_messages and put the entries into documents, and probably compare or display them as plain texts. A time in there would make equal messages differ from run to run.

An unknown value needs some answer. Ignoring it silently would leave someone who wrote "hour" wondering why no time appears. So the first message that meets such a value is preceded by one line, here: vsh: VSH_MESSAGE_TIME is "hour", not one of: clock, date, utc. That line goes through for_user like any other, because the value is arbitrary text and may hold control characters. It is not logged, since it concerns the user's settings and not the command.

To say this once, I remove the variable from the environment after the complaint instead of keeping a flag. Later messages of the same process then find nothing and go out without a time, and programs started afterwards do not inherit the bad value and repeat the complaint. A program that was started before this process wrote its first message still has the value and complains for itself, which I accept. The order matters here: getenv returns a pointer into the environment, so the text of the complaint has to be complete before unsetenv is called.

An empty value counts as unset. That is the usual way to switch such a variable off for a single command, and a complaint about an empty name would help nobody.

The clock and the conversion can fail in principle, and strftime returns 0 if its result does not fit the buffer. None of this may cost the user the message, so time_now returns an empty string in these cases and the message goes out without a time. The milliseconds need leading zeros: 7 must appear as "007". Adding 1000 before the conversion and dropping the first digit does that. They are cut off and not rounded, so 999.9 milliseconds stay within the current second.

The time is computed into its own variable before the line is put together. This makes it plain that a complaint is written in full before the message that triggered it, and that the message is still passed to write_to_user as one text. The comments need care as well: the description at the top says what follows "vsh: " and has to mention the time, and write_messages should say that its lines get none.

A test should pin down that the output is unchanged with the variable unset and with it empty. For each style it should match the line against a pattern of digits, because the actual time cannot be fixed, and check that the place follows the time. With an unknown value, two messages in a row should give one complaint and two lines without a time. Finally, with a MessageLog alive and the variable set to clock, logged_messages should return the message without a time, and after an unknown value it should not contain the complaint.

@@ -1,6 +1,7 @@
 /*
  * Formats messages for standard error and can also keep them in a log shared with child programs.
- * Each message is prefixed with "vsh: ", then the current place and subject. Control characters
+ * Each message is prefixed with "vsh: ", then the time if the user asks for one through
+ * VSH_MESSAGE_TIME, then the current place and subject. Control characters
  * are made visible only when standard error is a terminal. Place and Subject set two file-wide
  * strings in their constructors and clear them in their destructors, so every message printed
  * while they live carries them. MessageLog creates an anonymous memory file, and print_message
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -33,8 +35,25 @@
 std::string current_place, current_subject;
 int log_descriptor = -1; // of a file without a name, or -1
 constexpr char kVariableOfLog[] = "VSH_MESSAGE_LOG";
-
-// A message that cannot be logged was written nevertheless.
+// The user sets this one to the name of a style below. Programs that this one starts inherit it, so
+// their messages have times too.
+constexpr char kVariableOfTime[] = "VSH_MESSAGE_TIME";
+
+// How a message tells when it was written.
+struct TimeStyle {
+    std::string_view name;
+    bool has_date;
+    bool is_utc; // or else local time
+};
+
+constexpr TimeStyle kTimeStyles[] = {
+    {"clock", false, false}, // 14:03:07.250
+    {"date", true, false},   // 2025-03-09 14:03:07.250
+    {"utc", true, true},     // 2025-03-09 13:03:07.250Z
+};
+
+// A message that cannot be logged was written nevertheless. The log gets no times, so that equal
+// messages are equal in it.
 void log_message(std::string_view text) {
     // Without a MessageLog, or after memfd_create failed, messages go to the user only.
     if (log_descriptor < 0) return;
@@ -56,6 +75,48 @@
 
 void write_to_user(const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The style that the user asks for, or nullptr for messages without a time.
+const TimeStyle *time_style() {
+    const char *const name = std::getenv(kVariableOfTime);
+    // An empty value switches the times off, like no value.
+    if (name == nullptr || *name == '\0') return nullptr;
+    std::string names;
+    for (const TimeStyle &style : kTimeStyles) {
+        if (style.name == name) return &style;
+        names += (names.empty() ? "" : ", ") + std::string(style.name);
+    }
+    // Complete before unsetenv, because `name` points into the environment.
+    const std::string complaint =
+        "vsh: " + std::string(kVariableOfTime) + " is \"" + name + "\", not one of: " + names;
+    // Removed so that neither later messages nor programs started from now on complain again.
+    unsetenv(kVariableOfTime);
+    // Not logged, because it does not concern the command.
+    write_to_user(for_user(complaint) + '\n');
+    return nullptr;
+}
+
+// The time in the style that the user asks for. Empty without one, and also if the time cannot be
+// told, because the message matters more.
+std::string time_now() {
+    const TimeStyle *const style = time_style();
+    if (style == nullptr) return "";
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return "";
+    std::tm parts{};
+    const std::tm *const converted =
+        style->is_utc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts);
+    if (converted == nullptr) return "";
+    char text[64];
+    const std::size_t length = style->has_date
+                                   ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts)
+                                   : std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    // The content of the buffer is undefined if the time did not fit.
+    if (length == 0) return "";
+    // 1000 is added for the leading zeros: 7 becomes "1007" and then "007".
+    const std::string milliseconds = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+    return std::string(text, length) + '.' + milliseconds + (style->is_utc ? "Z" : "");
 }
 
 } // namespace
@@ -74,12 +135,17 @@
     // With place "backup.cmds:3", subject "vdc 2" and text "locked", the user sees "vsh:
     // backup.cmds:3: vdc 2: locked", while the log gets only "vdc 2: locked".
     const std::string message = before(current_subject) + text;
-    write_to_user(for_user("vsh: " + before(current_place) + message) + '\n');
+    // With VSH_MESSAGE_TIME=clock the user sees "vsh: 14:03:07.250: backup.cmds:3: vdc 2: locked"
+    // instead, and the log gets the same as without it. A complaint about the variable is written
+    // here, before the message.
+    const std::string time = time_now();
+    write_to_user(for_user("vsh: " + before(time) + before(current_place) + message) + '\n');
     log_message(message);
 }
 
 void write_messages(std::string_view lines) {
-    // No prefix is added and nothing is logged.
+    // No prefix is added, thus no time either, and nothing is logged. The lines belong to a message
+    // that has its own time, or are a prompt.
     write_to_user(for_user(lines, "\n\t"));
 }
 
